On 64-bit ARM, quarter turns of 24-bit pictures are done one pixel at a time. The fast block turn is built only for x86, although little-endian AArch64 processors with NEON have equivalent byte shuffles and the same need for cache-friendly tiles. Large pictures therefore turn more slowly there than they need to.

Give those ARM builds the block turn as well, in both directions. The output must be byte for byte what it is today, with nothing read past a source row's pixels. x86 builds must keep their present behaviour, including the run-time check for SSSE3.

The include block at the top decides everything here. `ISP_QUARTER_SIMD` is defined only when `__x86_64__` or `__i386__` is, so an AArch64 build compiles none of the block code. In `QuarterTurn24`, `columns` and `blockRows` both start at 0, and without that macro nothing raises them. The whole picture is then left to `TurnPixels`, which copies three bytes at a time.

That matters because of how a quarter turn touches memory. `TurnPixels` walks along a source row, and each step in x moves the target to another destination row. With a wide picture and a long `toStride`, nearly every write lands on a different cache line, and the lines are probably evicted before the next source row returns to them. The comment on `TurnBlocks` gives keeping a tile's source lines in the cache as the reason for tiles of 128 x 128, and the argument is not specific to x86.

Take a picture of 1000 by 600 on AArch64. At present `columns` and `blockRows` stay 0, so all 600000 pixels go through the `memcpy` loop. With the block turn available, `columns` is (1000 - 2) / 4 * 4 = 996 and `rowsDone` is 600. The blocks of 4 x 8 then take 996 columns by 600 rows, which is 18675 blocks, and only the last 4 columns remain for `TurnPixels`. The output bytes are the same; only the route changes.

One alternative is to tile `TurnPixels` itself. That would help every architecture with the cache, but it would still move single pixels, and it would alter the loop that also does the picture's edges on x86. NEON has direct counterparts for what the x86 helpers do: a table lookup for the byte shuffle, and zips for the unpacks. So I prefer to let AArch64 use the existing block walk, because that brings both the tiling and the wider moves.

Another option is a separate NEON copy of `TurnBlocks`. I reject it because the tile walk, the column limit and the order of the rows are the delicate parts, and two copies could drift apart. Only the register work really differs. I therefore keep `TurnBlock` and `TurnBlocks` shared, and give each architecture its own `Spread`, `Transpose` and `Put` under the same names. A `Lanes` alias stands for the 16-byte register type that `TurnBlock` declares.

The shared functions currently carry `__attribute__((target("ssse3")))`, which means nothing on ARM. I put that attribute behind `ISP_QUARTER_TARGET`, which expands to the same text on x86 and to nothing on AArch64. The x86 helpers keep the attribute spelled out, since they are never built elsewhere. The x86 functions are thus compiled for the same instruction set as before, and they still need the run-time guard.

That guard is the call to `__builtin_cpu_supports("ssse3")` in `QuarterTurn24`. The question is an x86 one, so I move it into a small function, `CanTurnBlocks`, with one version per architecture. The x86 version asks exactly the same question. The AArch64 version returns true, because its branch is compiled only when `__ARM_NEON` says that the build may use NEON throughout.

I also have to choose the condition for that branch. I use `__AARCH64EL__` together with `__ARM_NEON`, not plain `__aarch64__`. The NEON helpers reinterpret bytes as 32-bit and 64-bit lanes, and on a big-endian target the lane numbering under such reinterpretation needs separate thought. `vqtbl1q_u8` and `vzip1q_u32` are also AArch64 intrinsics, so 32-bit ARM stays outside. Targets that match neither branch continue pixel by pixel, and I reword the comment on `TurnPixels` to say so.

The shuffles translate closely. In the x86 tables -1 clears a byte, while in `vqtbl1q_u8` any index past 15 does so, and I use 255. If a row's first twelve bytes are 1 to 12, `Spread` yields 1 2 3 0, 4 5 6 0, 7 8 9 0 and 10 11 12 0 in its four lanes. After the zips, `c0` holds the first pixel of each of the four rows, and the pack table squeezes these into twelve bytes followed by four zero bytes.

`Put` needs some care, because it must write exactly 24 bytes. The first sixteen are the twelve bytes of `first` followed by bytes 0 to 3 of `second`. On x86 this is a shift and an OR; on NEON a single `vcopyq_laneq_u32` puts lane 0 of `second` into lane 3 of `first`, which held only zeros. Bytes 4 to 11 of `second` then go to `to + 16`. `vextq_u8(second, second, 4)` moves them to the bottom half, and `vst1_u8` stores just those eight.

Reads past a source row are the other risk, since the header promises that nothing past the row's 3 * width bytes is read. The NEON `Spread` loads 16 bytes just as the x86 one does, so the existing column limit covers it. For a width of 6, `columns` is 4 and the only load covers bytes 0 to 15 of 18. For a width of 5, `columns` is 0 and no block is turned. In general the last load ends at least two bytes before the row's end.

The prefetch inside `TurnBlocks` is the one x86 intrinsic in the shared walk. `__builtin_prefetch` with its default arguments asks for a read with high temporal locality, which is what `_MM_HINT_T0` expresses, so one spelling serves both architectures. The address and the distance of 3 * `kTile` stay as they are. The request is still made for each 64-byte step; a processor with longer cache lines gets some redundant requests, which are harmless.

Callers have nothing to adapt. The effects code passes its row pointers, the size, `quarters` and the first output row to `QuarterTurn24`, and neither the signature nor the layout of the result changes. No new state is kept between calls either, because the lookup tables are constant.

A test should compare the result with a plain reference loop that places each pixel by the formula, for `quarters` 1 and 3. Widths such as 5, 6, 7 and 131 and heights such as 7, 8, 9 and 137 exercise the column limit, the leftover rows and a second tile. Every pixel should have distinct bytes, so that a swapped lane shows. A `toStride` wider than the pixels, with a known filler in the gap, would reveal a store that runs too far. The test has to run on AArch64 as well as x86, since each covers only its own helpers.

@@ -7,6 +7,11 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define ISP_QUARTER_SIMD 1
+#define ISP_QUARTER_TARGET __attribute__((target("ssse3")))
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ISP_QUARTER_SIMD 1
+#define ISP_QUARTER_TARGET
 #endif
 
 namespace isp {
@@ -29,7 +34,7 @@
 };
 
 // Pixel by pixel: the picture's edges the blocks below leave, and every picture where
-// the processor lacks the byte shuffles.
+// the blocks are not built for the target or the processor lacks their byte shuffles.
 void TurnPixels(const Turn& t, std::int64_t x0, std::int64_t x1, std::int64_t y0, std::int64_t y1) {
     for (std::int64_t y = y0; y < y1; ++y) {
         const std::uint8_t* p = t.rows[y] + 3 * x0;
@@ -39,6 +44,17 @@
 }
 
 #ifdef ISP_QUARTER_SIMD
+
+// Each architecture brings its register type (Lanes), the question whether the processor
+// can run the blocks, and Spread, Transpose and Put; the blocks and tiles are shared.
+#if defined(__x86_64__) || defined(__i386__)
+
+using Lanes = __m128i;
+
+// Not every x86 processor has SSSE3, so it is asked at run time.
+inline bool CanTurnBlocks() {
+    return __builtin_cpu_supports("ssse3");
+}
 
 // A row's four pixels (twelve bytes) in four 32-bit lanes.
 __attribute__((target("ssse3"))) inline __m128i Spread(const std::uint8_t* p) {
@@ -70,14 +86,61 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(to + 16), _mm_srli_si128(second, 4));
 }
 
+#else
+
+using Lanes = uint8x16_t;
+
+// This branch is built only where the target has NEON: nothing to ask.
+inline bool CanTurnBlocks() {
+    return true;
+}
+
+// A row's four pixels (twelve bytes) in four 32-bit lanes; a table index past 15 gives a
+// zero byte.
+inline uint32x4_t Spread(const std::uint8_t* p) {
+    static constexpr std::uint8_t kSpread[16] = {0, 1, 2, 255, 3, 4,  5,  255,
+                                                 6, 7, 8, 255, 9, 10, 11, 255};
+    return vreinterpretq_u32_u8(vqtbl1q_u8(vld1q_u8(p), vld1q_u8(kSpread)));
+}
+
+// Four pixels of four rows turned in registers: the 4 x 4 lanes transposed and each
+// column packed back to twelve bytes (the last four zero).
+inline void Transpose(const std::uint8_t* r0, const std::uint8_t* r1, const std::uint8_t* r2,
+                      const std::uint8_t* r3, uint8x16_t& c0, uint8x16_t& c1, uint8x16_t& c2,
+                      uint8x16_t& c3) {
+    static constexpr std::uint8_t kPack[16] = {0,  1,  2,  4,  5,   6,   8,   9,
+                                               10, 12, 13, 14, 255, 255, 255, 255};
+    const uint8x16_t pack = vld1q_u8(kPack);
+    const uint32x4_t a = Spread(r0), b = Spread(r1), c = Spread(r2), d = Spread(r3);
+    const uint64x2_t ab0 = vreinterpretq_u64_u32(vzip1q_u32(a, b));
+    const uint64x2_t cd0 = vreinterpretq_u64_u32(vzip1q_u32(c, d));
+    const uint64x2_t ab1 = vreinterpretq_u64_u32(vzip2q_u32(a, b));
+    const uint64x2_t cd1 = vreinterpretq_u64_u32(vzip2q_u32(c, d));
+    c0 = vqtbl1q_u8(vreinterpretq_u8_u64(vzip1q_u64(ab0, cd0)), pack);
+    c1 = vqtbl1q_u8(vreinterpretq_u8_u64(vzip2q_u64(ab0, cd0)), pack);
+    c2 = vqtbl1q_u8(vreinterpretq_u8_u64(vzip1q_u64(ab1, cd1)), pack);
+    c3 = vqtbl1q_u8(vreinterpretq_u8_u64(vzip2q_u64(ab1, cd1)), pack);
+}
+
+// Eight pixels (two packed quarters of twelve bytes) stored as sixteen bytes and eight:
+// exactly the pixels, nothing past them.
+inline void Put(uint8x16_t first, uint8x16_t second, std::uint8_t* to) {
+    const uint32x4_t head =
+        vcopyq_laneq_u32(vreinterpretq_u32_u8(first), 3, vreinterpretq_u32_u8(second), 0);
+    vst1q_u8(to, vreinterpretq_u8_u32(head));
+    vst1_u8(to + 16, vget_low_u8(vextq_u8(second, second, 4)));
+}
+
+#endif
+
 // Four pixels of eight rows (r[0] to r[7], each from byte `at`) turned: destination row j
 // (at d0 + j * step) gets source column j, its pixels from the rows in order, or in
 // reverse order for a clockwise turn.
 template <bool kReversed>
-__attribute__((target("ssse3"))) inline void
+ISP_QUARTER_TARGET inline void
 TurnBlock(const std::uint8_t* const* r, std::int64_t at, std::uint8_t* d0, std::int64_t step) {
     auto row = [&](int i) { return r[kReversed ? 7 - i : i] + at; };
-    __m128i a0, a1, a2, a3, b0, b1, b2, b3;
+    Lanes a0, a1, a2, a3, b0, b1, b2, b3;
     Transpose(row(0), row(1), row(2), row(3), a0, a1, a2, a3);
     Transpose(row(4), row(5), row(6), row(7), b0, b1, b2, b3);
     Put(a0, b0, d0);
@@ -89,7 +152,7 @@
 // Blocks of 4 x 8 pixels in tiles of 128 x 128, so the source lines a tile reads stay in
 // the cache while its destination rows are written. A 16-byte load reads five pixels and
 // a third: blocks stop two pixels short of the row's end so no load passes it.
-__attribute__((target("ssse3"))) std::int64_t TurnBlocks(const Turn& t, std::int64_t& rowsDone) {
+ISP_QUARTER_TARGET std::int64_t TurnBlocks(const Turn& t, std::int64_t& rowsDone) {
     const std::int64_t columns = t.width >= 6 ? (t.width - 2) / 4 * 4 : 0;
     rowsDone = t.height / 8 * 8;
     constexpr std::int64_t kTile = 128;
@@ -108,9 +171,8 @@
                 // one past a row's end is harmless.)
                 if (at % 64 < 12)
                     for (const std::uint8_t* const* r = t.rows + ty; r < end; ++r)
-                        _mm_prefetch(reinterpret_cast<const char*>(
-                                         reinterpret_cast<std::uintptr_t>(*r) + at + 3 * kTile),
-                                     _MM_HINT_T0);
+                        __builtin_prefetch(reinterpret_cast<const void*>(
+                            reinterpret_cast<std::uintptr_t>(*r) + at + 3 * kTile));
                 if (t.clockwise) {
                     std::uint8_t* d = t.Target(x, ty + 7);
                     for (const std::uint8_t* const* r = t.rows + ty; r < end; r += 8, d -= 24)
@@ -133,7 +195,7 @@
     const Turn t{rows, width, height, quarters == 3, to, toStride};
     std::int64_t columns = 0, blockRows = 0;
 #ifdef ISP_QUARTER_SIMD
-    if (__builtin_cpu_supports("ssse3"))
+    if (CanTurnBlocks())
         columns = TurnBlocks(t, blockRows);
 #endif
     TurnPixels(t, columns, width, 0, blockRows);
